When the program runs out of stack while it holds the terminal, for example through runaway recursion, it dies without putting the terminal back. The user is left in a shell with raw input and whatever screen state the program had set. Other crashes already restore the terminal first. We want a stack overflow in the thread that sets up the terminal signals to be handled the same way: the terminal is put back, and the program still ends by the same signal as today. If the process already has an alternate place for signal handlers to run, that one should be respected.

The fatal signals are caught by restore_and_raise, which calls restore_terminal and lets the program end by the same signal. That handler is installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel runs it on the stack the thread was using when the fault happened. For most faults this works. For a stack overflow it cannot, because the fault means precisely that this stack has no room left.

Take runaway recursion as an input. The stack pointer passes the limit, the access faults and SIGSEGV is due. Under the present flags the kernel tries to write the signal frame just below that same stack pointer, fails, and ends the process by SIGSEGV without running restore_and_raise. The parent sees the right signal, but restore_terminal is never called, so the terminal keeps its raw input. With SA_ONSTACK and a registered alternate stack, the frame goes into a separate static buffer of 65536 bytes. The handler then runs there, the terminal is put back, and the raised SIGSEGV ends the program, so the parent still sees SIGSEGV.

A null pointer read shows that the ordinary case keeps its outcome. Today the handler runs on the normal stack, restores the terminal and raises SIGSEGV. Afterwards it does the same from the alternate stack. SA_RESETHAND still resets the disposition on entry and SA_NODEFER still leaves the signal unblocked, so raising it inside the handler takes the default action at once, whichever stack the handler is on.

The operating system's own mechanism is the right tool here. A recursion limit elsewhere in the program would cover only the recursion somebody thought of, and a larger stack only delays the fault. Adding more signals to fatal_signals would not help either, since SIGSEGV and SIGBUS, the two signals an overflow can produce, are both in it already. What is missing is somewhere for the handler to run.

I make the buffer a static array, so nothing is allocated and it exists for as long as a handler may need it. SIGSTKSZ is tempting as its size, but newer C libraries define it as a run-time call, which cannot size a std::array. A fixed 64 KiB is well above the frame that processors with large vector registers need, and it leaves room for the handler. The header describes restore_terminal as making only async-signal-safe calls, so its stack use is probably small, though I infer that and have not measured it.

An alternate stack may already be registered, for instance by a sanitizer runtime that manages its own. Replacing it could upset its owner, so I query the current state first and register mine only when SS_DISABLE is set. This also makes a second call of catch_terminal_signals harmless, because it finds the stack from the first call and leaves it alone. If either sigaltstack call fails, I carry on without an error: SA_ONSTACK has no effect when no alternate stack exists, so the handler then runs on the ordinary stack as it does today.

There is a limit to state in the comment: an alternate stack belongs to the thread that registers it. An overflow in another thread would still end the program unrestored. The console calls catch_terminal_signals itself, so the covered thread is probably the main one. The handlers for ending signals and terminal events can stay on the normal stack. They mostly set flags, and they are not the ones that must run after an overflow. The registration has to come before the fatal handlers are installed, so that no handler carrying SA_ONSTACK is in place without its stack.

A test should run a child on a pseudo-terminal, let it call open_terminal, set_raw_input and catch_terminal_signals, and then recurse without end, with the recursion written so that the optimiser cannot turn it into a loop. It should check that the child ended by a signal, SIGSEGV on Linux, that terminal_restore_sequence arrived on the other side, and that the terminal settings are the original ones. A second case with a plain raise of SIGABRT would pin down that ordinary fatal signals still restore and end by their own signal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 #include "console/terminal/terminal_io.hpp"
@@ -12,6 +13,13 @@
 
 constexpr std::array<int, 6> fatal_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr std::array<int, 3> terminal_event_signals{SIGWINCH, SIGTSTP, SIGCONT};
+
+// The stack that the handler of a fatal signal runs on: after a stack overflow
+// the ordinary one has no room left for it. The size is fixed here, since
+// SIGSTKSZ is not a constant everywhere; it leaves ample room for the saved
+// registers and for putting the terminal back.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, signal_stack_size> signal_stack;
 
 volatile std::sig_atomic_t requested_signal = 0;
 volatile std::sig_atomic_t size_changed = 0;
@@ -35,8 +43,27 @@
         continued = 1;
 }
 
+// Registers signal_stack for the handlers installed with SA_ONSTACK. It counts
+// for the calling thread only. One that is registered already (by a sanitizer,
+// or by an earlier call) is kept. When this fails, those handlers run on the
+// ordinary stack, which serves for every fatal signal but a stack overflow.
+void provide_signal_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == -1)
+        return;
+    if ((present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = signal_stack.data();
+    own.ss_size = signal_stack.size();
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
 // The disposition is reset to the default on entry (SA_RESETHAND), so raising
-// the signal again ends the program as it would have ended.
+// the signal again ends the program as it would have ended. Runs on the
+// alternate stack (SA_ONSTACK), so that a stack overflow gets here too.
 void restore_and_raise(int signal_number)
 {
     restore_terminal();
@@ -53,8 +80,12 @@
     for (const int signal_number : ending_signals)
         if (!ignored_from_start(signal_number))
             install_signal_handler(signal_number, note_end_request, 0);
+    // The stack comes first: a fatal signal may arrive as soon as its handler
+    // is installed.
+    provide_signal_stack();
     for (const int signal_number : fatal_signals)
-        install_signal_handler(signal_number, restore_and_raise, SA_RESETHAND | SA_NODEFER);
+        install_signal_handler(signal_number, restore_and_raise,
+                               SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (const int signal_number : terminal_event_signals)
         install_signal_handler(signal_number, note_terminal_event, 0);
 }
